A file whose header is recognised as NES 2.0 is labelled "NES 2.0", but its mapper number and its PRG and CHR sizes are still read as if the header were plain iNES. Large mapper numbers come out wrong in both the layout line and the game id, and large or unusually sized ROM areas are shown with wrong sizes. For NES 2.0 headers, the mapper and both sizes should follow that format's own rules, with a size that is not a whole number of KB rounded up. Plain iNES files must keep the results they have today.

The function nes takes the mapper from the high halves of bytes 6 and 7, and the sizes from bytes 4 and 5 alone, multiplied by 16 and 8. Only afterwards, in the call to d.make, does it test (flags7 & 0x0C) == 0x08 to choose between "NES 2.0" and "iNES". The header is therefore recognised as the newer format, but none of its additional fields are used. The result names one format and gives numbers decoded by the rules of the other.

NES 2.0 extends the fields in two bytes. The low half of byte 8 holds mapper bits 8 to 11. Byte 9 holds the upper four bits of the PRG count in its low half and those of the CHR count in its high half. If one of these halves is 0xF, the size is not a unit count at all: the matching low byte then holds a six-bit exponent E and a two-bit value M, and the size is 2^E * (2M + 1) bytes. The present lines can give no mapper above 255, no PRG size above 4080 KB and no CHR size above 2040 KB.

Take an NES 2.0 header with byte 4 = 0x00, byte 5 = 0x80, byte 6 = 0x40, byte 7 = 0x18, byte 8 = 0x01 and byte 9 = 0x01. Today it gives mapper 20, game id "INES-M20", PRG 0 KB and CHR 1024 KB. With the extra bits, the mapper is 0x114, so the id becomes "INES-M276", and PRG is 256 units of 16 KB, that is 4096 KB. CHR stays at 1024 KB, because the high half of byte 9 is 0. For the exponent form, take byte 4 = 0x51 with 0xF in the low half of byte 9. Today this shows 81 * 16 = 1296 KB, while the header means 3 * 2^20 bytes, which is 3072 KB.

I move the format test to the top of the calculation, into nes2, and let it decide whether bytes 8 and 9 count at all. Reading them unconditionally would be shorter, but it would be wrong: an iNES header gives those bytes no such meaning, and some old files carry stray data there. For iNES both values become 0, so the mapper formula and the size formula reduce to what they are now. The same nes2 then picks the format text, so the label and the numbers cannot disagree.

The size rule applies twice, with 16 KB and 8 KB as units, so it goes into a small helper, nes_rom_kb, and is not written out for PRG and CHR separately. The helper returns KB because the layout line prints KB. Returning bytes would invite an overflow: with an exponent of 63 and a multiplier of 7, the byte count does not fit into 64 bits. Shifting by the exponent minus 10 instead gives at most 7 << 53, which does fit.

Exponents below 10 need separate treatment, since that subtraction would wrap. There the byte count is at most 7 * 512 = 3584, so I compute it directly and round up to whole KB. Rounding down would show a 512-byte area as 0 KB, which looks like an absent one. A unit count of 0 still gives 0 KB, as it does now.

The upper half of byte 8 is the submapper number, and I mask it off so that it cannot leak into the mapper. Bytes 8 and 9 are read with value_or(0), like the bytes before them, so a missing byte counts as 0. The mirroring text does not depend on any of this. Callers of detect_nintendo do notice a different game_id and layout for the NES 2.0 files concerned, and that is the purpose of the change.

Tests should pin both examples above, and an NES 2.0 header with bytes 8 and 9 at zero, which must give the same numbers as before. An iNES header with non-zero bytes 8 and 9 should show that they are ignored. For the exponent form, I would add the low byte 0x24, which means 512 bytes and must show 1 KB, and 0xFF, which exercises the largest shift. A case with 0xF in only the high half of byte 9 would show that PRG and CHR are decoded independently.

@@ -34,23 +34,45 @@
     return d.make(ConsoleSystem::WiiU, {}, {}, "Wii U", "Wii U Compressed Disc (WUX)", "WUX0", true);
 }
 
+// The size in KB of the PRG or CHR area. `low` is the header's size byte and `high` the four bits
+// that NES 2.0 adds above it, 0 for iNES.
+std::uint64_t nes_rom_kb(unsigned low, unsigned high, std::uint64_t unit_kb) {
+    if (high != 0x0F) return ((std::uint64_t{high} << 8) | low) * unit_kb;
+    // With all four bits set, the size byte is an exponent E (upper six bits) and a value M (lower
+    // two), and the size is 2^E * (2M + 1) bytes: 0x51 means 2^20 * 3, that is 3072 KB.
+    const unsigned exponent = low >> 2;
+    const std::uint64_t multiplier = std::uint64_t{low & 3u} * 2 + 1;
+    // Shifting straight to KB keeps the largest case, 7 << 53, within 64 bits; the count of bytes
+    // would not fit.
+    if (exponent >= 10) return multiplier << (exponent - 10);
+    // Rounded up, so that an area of 512 bytes is not shown as 0 KB.
+    return ((multiplier << exponent) + 1023) / 1024;
+}
+
 RomMetadata nes(const DetectorInput& d) {
     const ByteWindow& b = d.b;
     const std::uint8_t flags6 = b.u8(6).value_or(0);
     const std::uint8_t flags7 = b.u8(7).value_or(0);
-    // The mapper's low four bits are the high half of byte 6, its high four bits the high half of
+    // Bytes 8 and 9 extend the mapper and the sizes in NES 2.0 only. An iNES header may hold stray
+    // data there, so both count as 0 for it.
+    const bool nes2 = (flags7 & 0x0C) == 0x08;
+    const unsigned mapper_top = nes2 ? b.u8(8).value_or(0) : 0u;
+    const unsigned rom_top = nes2 ? b.u8(9).value_or(0) : 0u;
+    // The mapper's low four bits are the high half of byte 6, the next four the high half of
     // byte 7: 0x41 and 0x10 give mapper 0x14, that is 20, with vertical mirroring from bit 0 of
-    // byte 6.
-    const unsigned mapper = static_cast<unsigned>((flags6 >> 4) | (flags7 & 0xF0));
-    // The header counts PRG in units of 16 KB and CHR in units of 8 KB, so a 2 in byte 4 is shown
-    // as 32 KB.
-    const std::uint64_t prg = std::uint64_t{b.u8(4).value_or(0)} * 16;
-    const std::uint64_t chr = std::uint64_t{b.u8(5).value_or(0)} * 8;
+    // byte 6. NES 2.0 puts four more bits into the low half of byte 8; the high half is the
+    // submapper, which is not shown.
+    const unsigned mapper =
+        static_cast<unsigned>((flags6 >> 4) | (flags7 & 0xF0)) | ((mapper_top & 0x0F) << 8);
+    // The header normally counts PRG in units of 16 KB and CHR in units of 8 KB, so a 2 in byte 4
+    // is shown as 32 KB. The low half of byte 9 belongs to PRG, the high half to CHR.
+    const std::uint64_t prg = nes_rom_kb(b.u8(4).value_or(0), rom_top & 0x0F, 16);
+    const std::uint64_t chr = nes_rom_kb(b.u8(5).value_or(0), rom_top >> 4, 8);
     const std::string mirroring = (flags6 & 1) ? "Vertical" : "Horizontal";
     const std::string layout = "Mapper " + decimal(mapper) + " " + kMiddleDot + " PRG " + decimal(prg) + " KB " +
                                kMiddleDot + " CHR " + decimal(chr) + " KB " + kMiddleDot + " " + mirroring;
     return d.make(ConsoleSystem::Nes, {}, "INES-M" + decimal(mapper), "NTSC / Multi",
-                  (flags7 & 0x0C) == 0x08 ? "NES 2.0" : "iNES", layout, true);
+                  nes2 ? "NES 2.0" : "iNES", layout, true);
 }
 
 std::string product_code3ds(const ByteWindow& b, bool ncsd) {
